When a floor has several monsters, a unit in `updateArmies` can be marked as not fighting while a living monster is within its attack range. Which state it gets depends on the order of the floor's monster list, and on a floor with no monsters `fighting` keeps whatever value it had before. A unit should count as fighting exactly when some monster on its floor is in its range. When several are in range, its attack should go to the one it meets first on its way left. Otherwise units can walk past monsters that should hold them.

The battle pass in `updateArmies` looks up the floor of each unit and loops over `floor->monsters`. For every monster it asks `isInAttackRange`, and it writes `unit->fighting` on each turn of the loop: false when that monster is out of range, true when it is in range. After the loop the flag therefore describes only the last monster in the list. It says nothing reliable about the others.

With one monster per floor, the last monster is also the only one, so the result is right. Most floors probably have a single monster today. However, `monsters` is a vector and the loop is written for any number, so the pass should give a correct answer for any number. As it stands, a second monster further along the floor cancels the fight with the first one.

The consequence is worse than a wrong flag. When the in-range monster comes first in the list and `attackTimer` is below zero, the unit calls `startAttack` and its hit is queued, and then the next turn of the loop sets `fighting` to false. `unit->update(dt)` runs at the end of the same pass. That call is the unit's walk, and it probably moves the unit whenever `fighting` is false. The unit would then strike the monster and walk through it at the same time.

Some numbers make this concrete. Suppose `screenTopRight.x` is 640, so `floorOffsetX` gives 40. Monster A is at position 300 with width 100 and `contactOffset` 20, so its range runs from 265 to 320 in the tower's space. Monster B has the same size at position 120, so its range runs from 85 to 140. A unit at 330 with an `attackRange` of 20 has a reach of 310, which is inside A's range and outside B's. With the list in the order A, B, the present loop sets the flag to true and then to false. In the order B, A it ends at true. The same scene should not give two answers, and with the new code both orders give true.

There is a second hole in the same loop. If the floor has no monsters, the loop body never runs and `fighting` is not written at all, so the unit keeps the value from an earlier frame. In ordinary play that value is probably false by then, because a dead monster fails the range check before the unit moves on. Still, the pass should not depend on that. Deciding the flag once per unit, outside any loop, settles this case too: no monsters means no opponent, which means false.

The fix is to separate the choice of a monster from the actions that follow it. I first find the one monster the unit has to fight, or null, then set `fighting` from that answer, and start an attack only if there is an opponent and the timer allows it. A smaller remedy would be to set the flag to false before the loop and to break at the first monster in range. That would repair the flag, but the order of the list would still decide which monster is struck when two ranges overlap.

Overlap deserves a deliberate rule. Units walk towards smaller x, so the monster a unit meets first is the one whose right-hand contact point has the larger x. Take A as before and move B to position 280, so that B's range runs from 245 to 300. A unit with a reach of 290 is in range of both. With the list in the order B, A, the present code starts its attack on B, although A is the monster in front. Whether A is attacked as well in that frame depends on whether `startAttack` raises the timer at once, which it probably does. The new code compares the contact points 320 and 300 and picks A in either order. When two contact points are equal, the strict comparison keeps the earlier monster in the list, so the choice is still deterministic.

The contact point is the same quantity that `isInAttackRange` uses as its upper bound. I give it a small helper, `contactX`, and let the range check call it too, so that the rule for being in range and the rule for being met first cannot drift apart. The arithmetic keeps its order, the monster's position plus the floor offset and then minus `contactOffset`, so the range check returns the same result as before for every input.

The search itself becomes a free function in the anonymous namespace, because a new member would need a declaration in the header. It can call `isInAttackRange` through a reference to the tower, since that method is public and const. It takes the vector of monsters by const reference, so I include `<vector>` for it explicitly. `landHit` is private, so the code that queues the hit stays inside `updateArmies`, where the lambda already has access to it.

The delayed hit keeps its timing and its lifetime rules. It still lands after half of `getAttackTime()`, and it still holds both the unit and the monster through `WeakRef`, so a unit that leaves the tower takes its hit with it. The only difference is that the target is now the chosen opponent. At most one hit is queued per unit in a pass, whatever `startAttack` does to the timer, which fits the idea that one attack has one target.

Dead units and units that are not walking need no separate handling. `isInAttackRange` rejects them for every monster, so the search returns null and `fighting` becomes false, as it does today on a floor that has monsters. A dead monster is rejected by the same check, so once the first opponent falls, the next pass either picks another monster in range or lets the unit go. The tower passes its heroes and its soldiers through the same function, so both kinds of unit get the corrected behaviour.

A test should put two living monsters on one floor, place a unit in range of only one of them, and check that `fighting` is true after `updateArmies` for both orders of the list. A second case should start with `fighting` set to true on a floor without monsters and expect false. A third should overlap the two ranges, let the queued hit land, and check that only the monster with the larger contact point loses hit points, again in both orders. Finally, a single monster tested at each end of its range would confirm that the shared helper has not moved either bound.

@@ -12,6 +12,7 @@
 #include "game/world/Treasure.h"
 
 #include <utility>
+#include <vector>
 
 USING_NS_CC;
 
@@ -21,6 +22,30 @@
 {
     return (screenTopRight.x - 560) * 0.5f;
 }
+
+/** Where a unit's reach first touches the monster on the way left, in the tower's space. */
+float contactX(const Monster* monster)
+{
+    const float monsterX = monster->getPositionX() + floorOffsetX();
+    return monsterX - monster->contactOffset;
+}
+
+/**
+ * The monster the unit has to stand and fight: of the given monsters in its range, the
+ * one it meets first on its way left. Null when none is in range and it may walk on.
+ */
+Monster* findOpponent(const Tower& tower, Army* unit, const std::vector<Monster*>& monsters)
+{
+    Monster* opponent = nullptr;
+    for (Monster* monster : monsters) {
+        if (!tower.isInAttackRange(unit, monster))
+            continue;
+        // Units come from larger x; of two at the same place the earlier in the list stays.
+        if (opponent == nullptr || contactX(monster) > contactX(opponent))
+            opponent = monster;
+    }
+    return opponent;
+}
 }  // namespace
 
 void Tower::updateArmies(const std::vector<Army*>& units, float dt)
@@ -28,21 +53,17 @@
     for (Army* unit : units) {
         Floor* floor = floors[unit->floor - 1];
         unit->setVisible(floor->isVisible());
-        for (Monster* monster : floor->monsters) {
-            if (!isInAttackRange(unit, monster)) {
-                unit->fighting = false;
-                continue;
-            }
-            unit->fighting = true;
-            if (unit->attackTimer < 0) {
-                unit->startAttack();
-                // The unit may leave the tower (sent away, fallen) before its hit lands: its hit goes with it.
-                auto hit = [this, attacker = WeakRef<Army>(unit), target = WeakRef<Monster>(monster)] {
-                    landHit(attacker, target);
-                };
-                runAction(Sequence::create(DelayTime::create(unit->getAttackTime() * 0.5f),
-                                           CallFunc::create(std::move(hit)), nullptr));
-            }
+        // One answer for the whole floor: a monster out of range never ends the fight with another.
+        Monster* opponent = findOpponent(*this, unit, floor->monsters);
+        unit->fighting = opponent != nullptr;
+        if (opponent != nullptr && unit->attackTimer < 0) {
+            unit->startAttack();
+            // The unit may leave the tower (sent away, fallen) before its hit lands: its hit goes with it.
+            auto hit = [this, attacker = WeakRef<Army>(unit), target = WeakRef<Monster>(opponent)] {
+                landHit(attacker, target);
+            };
+            runAction(Sequence::create(DelayTime::create(unit->getAttackTime() * 0.5f),
+                                       CallFunc::create(std::move(hit)), nullptr));
         }
         if (floor->hasTreasure && isTouchingTreasure(unit, floor->treasure)) {
             const int item = floor->treasure->open();
@@ -60,7 +81,7 @@
     const float reach = unit->getPositionX() - unit->attackRange;
     const float monsterX = monster->getPositionX() + floorOffsetX();
     const float width = monster->getContentSize().width;
-    return monsterX - 0.75f * width <= reach && reach <= monsterX - monster->contactOffset;
+    return monsterX - 0.75f * width <= reach && reach <= contactX(monster);
 }
 
 bool Tower::isTouchingTreasure(Army* unit, Treasure* box) const
